The dead-zone and camera-heading stick tests hold the same kind of drag, but each spells out the press and the move itself. The dead-zone cases also list the drag as two loose numbers whose comment says pixels, although they are multiples of the dead-zone radius. Make both tests express a held drag the same way, with the correct unit stated, and keep every case and check.

Both parameterised tests do the same thing before they run frames: they press at (200, 200) and drag to that point plus an offset. The dead-zone test builds the end point one axis at a time from `dx`, `dy` and `r`, while the heading test adds a scaled `Vector2` to `Vector2(200, 200)`. In each of them the press point is written out again in the `DragTo` call, so the two copies have to be kept equal by hand. If only one changed, the offset would be wrong and the case would no longer test the drag its table describes.

`DeadZoneCase` adds a second problem. The comment above the struct says `dx` and `dy` are multiples of the dead-zone radius, but the comment on the field says they are pixels from the touch-down point. The test body multiplies them by `r`, so the first comment is right and the second is wrong. Someone adding a case by the field comment could write 9 and get a drag of nine radii. A single `Vector2 drag` with the unit stated correctly removes the contradiction and matches the `drag` that the heading cases already use.

I put the shared step in the fixture as `PressAndDrag`, which takes the offset in pixels and leaves the finger down. The stick's deflection is the drag divided by a third of the screen width, so only the offset matters and the helper can own an arbitrary press point. I considered giving it a scale parameter as well, but the two tests scale for different reasons: one by the dead-zone radius, the other by a fixed 40 pixels. Each should keep its own factor where its comment explains it. Merging the two tests into one table would be worse, because they check different things.

The positions sent to the stick stay the same. On the default screen, 540 pixels wide, `r` is 9. For `JustInsideRight` the present code drags to 200 + 0.95 * 9, which is (208.55, 200), and the new code adds (8.55, 0) to (200, 200) and gets the same point. That is a deflection of 0.0475, just under the stick's default dead zone of 0.05. `JustOutsideRight` still ends at (209.45, 200), a deflection of 0.0525, and steers. In the heading test, a drag of (0, 1) still becomes an offset of (0, 40) and ends at (200, 240).

The order of steps matters in the dead-zone test: `MarkUntouched` has to stay after the drag and before `Frames(3)`, so the helper must not run frames or touch the leader. The case names, the values and the expected `steers` results carry over, so the existing assertions already pin the behaviour down and no new test is needed. The 40-pixel comment in the heading test is still true and stays directly above the call that it explains.

@@ -36,6 +36,14 @@
     bool Idled() const { return leader->m_resetAnim; }
 
     static float Width() { return static_cast<float>(Screen::width()); }
+
+    // Presses, drags by `offset` pixels and keeps the finger down. Only the offset steers, so the
+    // press point is arbitrary.
+    void PressAndDrag(const Vector2& offset) {
+        const Vector2 start(200, 200);
+        stick->PointerDownAt(start);
+        stick->DragTo(start + offset);
+    }
 
     Follower* leader = nullptr;
     JoysctikHandler* stick = nullptr;
@@ -76,11 +84,11 @@
     EXPECT_FALSE(JoysctikHandler::Pressed());
 }
 
-// dx and dy are multiples of the dead-zone radius, which the test scales to pixels, so 0.95 stops
+// The drag is a multiple of the dead-zone radius, which the test scales to pixels, so 0.95 stops
 // just short of the edge at any screen width.
 struct DeadZoneCase {
     const char* name;
-    float dx, dy;  // pixels from the touch-down point
+    Vector2 drag;  // from the touch-down point, in dead-zone radii
     bool steers;
 };
 
@@ -90,8 +98,7 @@
 // while (-0.75, 0.75) has length 1.06 and steers although neither axis reaches 1.
 TEST_P(StickDeadZoneTest, InsideTheDeadZoneTheCrowdNeitherMovesNorIdles) {
     const float r = Width() / 60;  // the dead zone's radius
-    stick->PointerDownAt({200, 200});
-    stick->DragTo({200 + GetParam().dx * r, 200 + GetParam().dy * r});
+    PressAndDrag(GetParam().drag * r);
     MarkUntouched();
     Frames(3);
     EXPECT_EQ(Moved(), GetParam().steers);
@@ -101,10 +108,11 @@
 
 // Offsets in dead-zone radii.
 INSTANTIATE_TEST_SUITE_P(Offsets, StickDeadZoneTest,
-                         ::testing::Values(DeadZoneCase{"Still", 0, 0, false}, DeadZoneCase{"JustInsideRight", 0.95f, 0, false},
-                                           DeadZoneCase{"JustInsideDiagonal", 0.6f, -0.7f, false},
-                                           DeadZoneCase{"JustOutsideRight", 1.05f, 0, true},
-                                           DeadZoneCase{"JustOutsideDiagonal", -0.75f, 0.75f, true}),
+                         ::testing::Values(DeadZoneCase{"Still", {0, 0}, false},
+                                           DeadZoneCase{"JustInsideRight", {0.95f, 0}, false},
+                                           DeadZoneCase{"JustInsideDiagonal", {0.6f, -0.7f}, false},
+                                           DeadZoneCase{"JustOutsideRight", {1.05f, 0}, true},
+                                           DeadZoneCase{"JustOutsideDiagonal", {-0.75f, 0.75f}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DirectionCase {
@@ -122,10 +130,9 @@
     // The pitch of 30 must not tilt or shorten the walk; only the heading counts. With a yaw of
     // 90, a drag up the screen becomes world +x.
     cam->transform()->SetRotation(Quaternion::Euler(30, GetParam().cameraYaw, 0));
-    stick->PointerDownAt({200, 200});
     // 40 pixels must clear the dead zone of Width() / 60, which they do on screens narrower than
     // 2400 pixels.
-    stick->DragTo(Vector2(200, 200) + GetParam().drag * 40.0f);
+    PressAndDrag(GetParam().drag * 40.0f);
     Frames(1);
     const Vector3 v = leader->m_rb->velocity();
     // The speed is 7 whatever the drag's length: six times the drag in the last case still walks
